The status bar identifies the signed-in operator by name alone, so two operators with the same name look identical, and the account set in use is not shown there. Let users see the operator's number and the account set when they point at the operator panel.

Timer1Timer writes CurrentUserName into statusPanels[1], the computer name into statusPanels[3], and the date and time into the next two value panels. The user number and the account set reach none of them. That matters because a name need not be unique, and because the login dialog can also switch the connection profile. Someone about to enter a document has no quick check in the status bar that they are working as the right user on the right books.

I want this as a tooltip on the operator panel, not as visible text. The main window's header promises twelve status panels in order, so further panels would break that contract. Appending the number to the text of statusPanels[1] would change a value that tests or users probably rely on. I set the tooltip in Timer1Timer, because the comment there already says the values are rewritten on each tick so that a change of user shows within 200 ms, and the tooltip needs to follow a re-login in the same way. The caption in statusPanels[0] gets the same tooltip, so pointing at either half of the pair works.

With CurrentUserName "Operator A", CurrentUserNo "0007" and CurrentAccountSet "Main", the tick today sets the text "Operator A" on the operator panel and nothing else there. Afterwards the text is still "Operator A", and both labels carry a tooltip of two lines, "操作员编号：0007" and "帐套：Main". If CurrentAccountSet is empty, the tooltip has only the first line, so no caption is left without a value.

When CurrentUserNo is empty, nobody is signed in and the tooltip is empty, which also removes the one from an earlier user. Storing a short string five times a second is negligible next to the four setText calls already made. A test should pin down the two-line tooltip, the single line without an account set, the empty tooltip without a user, and the unchanged text of statusPanels[1].

@@ -137,6 +137,18 @@
     return clockLocale().toString(time, format.trimmed());
 }
 
+// The tooltip of the operator panel: the user number, which tells operators of the same name
+// apart, and the account set in use. Empty while nobody is signed in.
+QString operatorDetails()
+{
+    if (CurrentUserNo.isEmpty())
+        return QString();
+    QString details = QStringLiteral("操作员编号：") + CurrentUserNo;
+    if (!CurrentAccountSet.isEmpty())
+        details += QStringLiteral("\n帐套：") + CurrentAccountSet;
+    return details;
+}
+
 void bringToFront(QWidget *child)
 {
     // A minimized host is restored rather than just shown, then made the area's active window so
@@ -402,6 +414,10 @@
     // All four values are rewritten on each tick, so a change of user after re-login shows within
     // 200 ms.
     statusPanels[1]->setText(CurrentUserName);
+    // The caption and the value share the tooltip, so pointing at either shows it.
+    const QString details = operatorDetails();
+    statusPanels[0]->setToolTip(details);
+    statusPanels[1]->setToolTip(details);
     statusPanels[3]->setText(ComputerName);
     statusPanels[5]->setText(shortDateText(now.date()));
     statusPanels[7]->setText(longTimeText(now.time()));
